A tap on a hot-bar slot whose entry has run out, such as a kept entry the backpack holds none of, is treated as a real choice. With the backpack open, the slot is drawn as selected and stays selected with nothing to hold. A selection also survives when its item runs out later, or when another slot is tapped with the backpack closed, so a later tap can merely cancel. A hot-bar selection should end in these cases, with the normal slot pictures restored. Tapping a run-out entry should just release the held item, without the tutorial event for holding it.

The hot bar keeps two pieces of state that should agree: the item in hand, and the pending selection in the statics m_ChestMenuSelected, m_ChestSelected and m_ChestSlotSelected. ValidateHotBar already looks after the first. It empties entries the backpack no longer holds, and it calls SetCurrentItem(-1) when the held item has run out. It never looks at the second, so a selection can point at a slot that has nothing left to hold.

The kept entries make this easy to reach. Items 2820 and 2822 stay on the bar even when the backpack holds none of them, so a player can always tap an entry that has run out. Select tests only for item == -1 before it goes on, so a run-out 2820 passes that test exactly as a full one would. Nothing in that condition asks the backpack whether the item is still there.

Take 2820 on slot 4, no 2820 in the backpack, and the backpack window open. Today Select resets the slot pictures, records slot 4 as the pending selection and carries on as if the item could be held. ValidateHotBar then finds an amount of 0 for the held item and releases it. The slot keeps its entry, which is right, but the selection stays as well. The next tap on slot 4 matches it, so repeat is true and that tap does no more than cancel.

With the new lines the same tap drops any earlier selection, RanOut(2820) answers true, and Select calls Hold(-1) and returns. Slot 4 keeps its entry, nothing is held and nothing is pending. The final held item is the same as today, namely -1. The early return also skips the tutorial event for holding an item, which Select probably raises further down. Announcing an item the player does not have makes no sense, so I want that difference.

The second way in is time. Suppose slot 5 holds item 310, the slot is selected, and the last 310 then leaves the backpack. ValidateHotBar sets slot 5 to -1 and releases the item, yet m_ChestMenuSelected and m_ChestSlotSelected still name slot 5. Tapping the now empty slot counts as a repeat, and a tap in another window may be taken for the second half of a move. After the change, ValidateHotBar finds the entry at -1, restores the slot pictures and clears the selection.

The third way in is the closed backpack. Select records a slot only while the backpack is open, and its comment says that nothing is recorded otherwise. That is true of the new tap, but an older record is not cleared. Suppose slot 1 is still recorded and the player taps slot 2 with the backpack closed. Slot 1 stays pending, so a later tap on slot 1 is a repeat and releases whatever is in hand instead of taking slot 1's item. Whether closing the window clears the selection still has to be checked, but Select should not depend on it.

For that reason I end the old selection at the top of Select, before looking at what the tapped slot holds. The recording step can then start from a clean state, and a closed backpack leaves the selection empty. Today's empty-slot branch restores the pictures only when m_ChestSelected is null. The HUD passes no container for its slots, so a selection made on the hot bar has none, and restoring the pictures without that test gives the same result for such a selection.

One alternative is to run ValidateHotBar before the tap as well as after it. That would empty ordinary run-out entries in time, but it leaves 2820 and 2822 on the bar by design, so the most reachable case would remain. Another is to clear the selection inside the emptying loop, which misses the kept entries for the same reason. Asking the backpack about the selected slot once the loop is done covers both kinds of entry with one condition.

The question of whether an item has run out is now needed in Select as well as twice in ValidateHotBar, so I give it one function, RanOut. A missing backpack needs care there. ValidateHotBar returns early without one, and a tap today is not undone in that situation. RanOut therefore answers false when there is no backpack, so that Select does not refuse an entry merely because the container is absent. ValidateHotBar keeps its early return.

The check for the pending selection has to be narrow, because the three statics are shared with the other slot windows. SelectionRanOut answers true only when the pending window is this HUD and the recorded slot is valid on the hot bar. A backpack or chest slot waiting for its second tap is therefore untouched by ValidateHotBar, even if its slot number happens to match an empty hot-bar slot. The ValidSlot test also keeps a slot of -1 from indexing m_HotBarItems.

ResetHotBar has to be defined earlier, because ValidateHotBar now needs the slot pictures restored. There is a trap here: c_MainInterface declares a private member of the same name, and inside a member function that member hides the free function. Member functions should therefore reach the free one through a helper with its own name. DropSelection does that for ValidateHotBar, and it keeps restoring the pictures and clearing the statics together.

The cancel branch of SetCurrentSelectedItem has the same name clash, and its two arms are one case in any event. ResetPending falls back on the hot bar's own pictures when no window is pending, so calling it without first testing m_ChestMenuSelected gives the same pictures. I put that fallback into its comment, since the branch now relies on it. The steps that follow, which are clearing the selection, releasing the item and playing the click, stay in their order.

ValidateHotBar also runs outside slot taps: quests, pickups and the player's work and actions call it after the backpack may have changed. These callers now get the stale selection dropped as well, which is the point. Any caller that reads the selection statics after such a call would see them cleared if the selected hot-bar entry had run out, so that use is worth checking. When no hot-bar slot is pending, the selection check itself is one pointer comparison.

Tests should pin down a tap on a run-out 2820 with the backpack open: the entry stays, nothing is held and nothing is pending. Another should select an owned item, take the last one from the backpack, call ValidateHotBar and expect a cleared selection and the "hotbar_spot" picture. A third should leave slot 1 recorded, tap slot 2 with the backpack closed and expect no selection. As guards, a pending backpack slot must survive ValidateHotBar, and an owned item selected on the bar must stay selected.

@@ -16,8 +16,10 @@
 // Turns taps on hot-bar slots into holding, releasing or assigning an item. SetCurrentSelectedItem
 // compares each tap with the static selection on c_Interface, which records the window, container
 // and slot tapped before, and passes it to Select or Assign or cancels it. Afterwards it runs
-// ValidateHotBar and then ShowItems, so emptied entries are gone before the bar is drawn. Select
-// and Assign rely on its test of g_GamePlayerData.
+// ValidateHotBar and then ShowItems, so emptied entries are gone before the bar is drawn. A hot-bar
+// selection needs something to hold on its slot: Select records no slot without it, and
+// ValidateHotBar drops the selection once the item has run out. Select and Assign rely on the test
+// of g_GamePlayerData in SetCurrentSelectedItem.
 const int k_NbSlots = c_GamePlayerData::k_NbHotBarSlots;
 // These two entries keep their slot even when the backpack holds none of them.
 const int k_KeptEntries[] = {2820, 2822};
@@ -31,46 +33,14 @@
         g_Hollowmere->CheckForTutorial(kind, item, 0, nullptr);
 }
 
-void Hold(int item)
-{
-    if (g_GamePlayerData)
-        g_GamePlayerData->SetCurrentItem(item);
-}
-}
-
-void c_MainInterface::ColorHotBar(bool on)
-{
-    // The highlight restarts only when the state changes, so repeated calls with the same value do
-    // not disturb a running one.
-    if (on != m_HotBarHighlight)
-    {
-        m_HighlightValue = 0.0f;
-        m_HighlightStep = 0.4f;
-    }
-    m_HotBarHighlight = on;
-}
-
-void c_MainInterface::ValidateHotBar()
+// Whether the backpack holds none of the item. Without a backpack nothing is known to have run out.
+bool RanOut(int item)
 {
     c_Chest* backpack = inventory::Backpack();
-    if (!g_GamePlayerData || !backpack)
-        return;
-    for (int slot = 0; slot < k_NbSlots; slot++)
-    {
-        int item = g_GamePlayerData->m_HotBarItems[slot];
-        bool kept = item == k_KeptEntries[0] || item == k_KeptEntries[1];
-        if (item != -1 && !kept && backpack->GetItemAmountTotal(item) <= 0)
-            g_GamePlayerData->SetHotBarItem(slot, -1);
-    }
-    // The kept entries get no exception here: one that has run out stays on the bar but is no
-    // longer held.
-    int held = g_GamePlayerData->m_CurrentItem;
-    if (held >= 0 && backpack->GetItemAmountTotal(held) <= 0)
-        g_GamePlayerData->SetCurrentItem(-1);
-}
-
-namespace
-{
+    return backpack && backpack->GetItemAmountTotal(item) <= 0;
+}
+
+// The hot bar's slots back to their normal picture.
 void ResetHotBar(c_MainInterface& hud)
 {
     for (int slot = 0; slot < k_NbSlots; slot++)
@@ -85,8 +55,69 @@
     }
 }
 
-// The pending window's slots back to their normal picture; a pending hot-bar
-// slot is the hot bar's own.
+// Ends a selection made on the hot bar: no slot is drawn as selected and nothing is pending.
+void DropSelection(c_MainInterface& hud)
+{
+    ResetHotBar(hud);
+    ClearSlotSelection();
+}
+
+// Whether the pending selection is a slot of this hot bar with nothing left to hold. A selection in
+// another window is never meant.
+bool SelectionRanOut(const c_MainInterface& hud)
+{
+    int slot = c_Interface::m_ChestSlotSelected;
+    if (c_Interface::m_ChestMenuSelected != &hud || !ValidSlot(slot))
+        return false;
+    int item = g_GamePlayerData->m_HotBarItems[slot];
+    return item == -1 || RanOut(item);
+}
+
+void Hold(int item)
+{
+    if (g_GamePlayerData)
+        g_GamePlayerData->SetCurrentItem(item);
+}
+}
+
+void c_MainInterface::ColorHotBar(bool on)
+{
+    // The highlight restarts only when the state changes, so repeated calls with the same value do
+    // not disturb a running one.
+    if (on != m_HotBarHighlight)
+    {
+        m_HighlightValue = 0.0f;
+        m_HighlightStep = 0.4f;
+    }
+    m_HotBarHighlight = on;
+}
+
+void c_MainInterface::ValidateHotBar()
+{
+    if (!g_GamePlayerData || !inventory::Backpack())
+        return;
+    for (int slot = 0; slot < k_NbSlots; slot++)
+    {
+        int item = g_GamePlayerData->m_HotBarItems[slot];
+        bool kept = item == k_KeptEntries[0] || item == k_KeptEntries[1];
+        if (item != -1 && !kept && RanOut(item))
+            g_GamePlayerData->SetHotBarItem(slot, -1);
+    }
+    // The kept entries get no exception here: one that has run out stays on the bar but is no
+    // longer held.
+    int held = g_GamePlayerData->m_CurrentItem;
+    if (held >= 0 && RanOut(held))
+        g_GamePlayerData->SetCurrentItem(-1);
+    // Nor is it still selected. Must come after the loop, which may have emptied the selected slot;
+    // left pending, that slot would turn the next tap on it into a cancel.
+    if (SelectionRanOut(*this))
+        DropSelection(*this);
+}
+
+namespace
+{
+// The pending window's slots back to their normal picture; with a hot-bar slot
+// pending, or no window at all, the hot bar's own.
 void ResetPending(c_MainInterface& hud)
 {
     c_Chest* chest = c_Interface::m_ChestSelected;
@@ -139,19 +170,19 @@
 void Select(c_MainInterface& hud, c_Interface* menu, int slot, c_Chest* chest)
 {
     int item = g_GamePlayerData->m_HotBarItems[slot];
-    // An empty slot releases the held item and drops the selection.
-    if (item == -1)
-    {
-        if (!c_Interface::m_ChestSelected)
-            ResetHotBar(hud);
-        ClearSlotSelection();
+    // An earlier selection on the bar ends with this tap, whatever the slot holds. With the backpack
+    // closed nothing below would replace it, and it would catch a later tap as a repeat.
+    DropSelection(hud);
+    // A slot with nothing to hold, either empty or with an entry that has run out, only releases the
+    // held item: it is not selected, and no tutorial event is raised for it.
+    if (item == -1 || RanOut(item))
+    {
         Hold(-1);
         return;
     }
-    ResetHotBar(hud);
     // With the backpack open the slot becomes the pending selection, so a second tap on it is
-    // caught as a repeat by SetCurrentSelectedItem. With it closed nothing is recorded, and the
-    // test of the held item below does the toggling.
+    // caught as a repeat by SetCurrentSelectedItem. With it closed no slot is left recorded, and
+    // the test of the held item below does the toggling.
     if (inventory::IsOpen("backpack"))
     {
         c_Interface::m_ChestMenuSelected = menu;
@@ -185,10 +216,7 @@
     bool repeat = menu == m_ChestMenuSelected && chest == m_ChestSelected && slot == m_ChestSlotSelected;
     if (!menu || repeat)
     {
-        if (m_ChestMenuSelected)
-            ResetPending(*this);
-        else
-            ResetHotBar(*this);
+        ResetPending(*this);
         ClearSlotSelection();
         Hold(-1);
         inventory::PlayClick();
